StepFixture can mislead a practice-step test when something outside the test goes wrong. After a sensor start that fails, sensorSerial() still returns a serial, as if a sensor were running. A sqlite3 query that times out or cannot start returns a failure line with no cause in it. Query rows also depend on the sqlite3 start-up file of whoever runs the tests. A failed start should leave no sensor behind, a failed query should give one line that names the cause, and rows should look the same whatever that start-up file says.

StepFixture relies on two things outside the test itself: a SensorSimulator on real sockets and the sqlite3 program. Both can fail for reasons that have nothing to do with the application. In that case the fixture should say what happened, and at present it falls short in three places.

The first is startShootingSensor(). It assigns the new SensorSimulator to m_simulator and only then calls start(). When start() returns false, the function returns false but m_simulator stays set. sensorSerial() decides by that pointer alone, so it reports a serial for a sensor that never bound its ports. The comment at the top of the file promises a non-empty serial only from a started sensor onwards, so the code breaks its own description.

With concrete values, the simulator's default identity has the serial bytes 0a1b2c3d4e5f6071. If start() fails today, startShootingSensor() gives false and sensorSerial() gives "0a1b2c3d4e5f6071". A test that waits for the application to show that serial then runs into its own timeout, far from the real cause. Under the new code the same failure gives false and an empty string.

The smallest repair would be to reset m_simulator in the failure branch. I prefer to build the simulator in a local unique_ptr and move it into m_simulator as the last step, after the aim path and the shots are set. The member then means "a running sensor with its script" by construction, and any early return added later cannot leave a half-prepared one behind. The cost is that the calls between creation and the end go through the local variable.

The local variable raises one question, namely what happens to a sensor that is already running when the function is called again. Today the assignment destroys the old simulator before start() runs on the new one. With a local variable and nothing else, the old one would stay bound to the discovery port while the new one starts. I therefore reset m_simulator explicitly before creating the new simulator, which keeps the present order. The wait for other processes still comes first. If the second start fails, the fixture holds no sensor, so the serial is empty in that case too.

The second weakness is the failure line of sqlite(). Timeout, crash, non-zero exit and a program that does not start all end in the same text, filled only with standard error. That works when sqlite3 rejects a statement, because sqlite3 then prints an error. A query that hangs has usually printed nothing, and a program that never started cannot print at all. Both give "<sqlite3 failed: >", although the comment above the condition says that the comparison shows the reason.

The new helper sqliteFailure() waits for the process and returns the cause, or an empty string when the query ended well. A hang without error output becomes "<sqlite3 failed: no end within 30000 ms>". A failed start carries the text of QProcess::errorString(), and a crash says "crashed". If a hung or crashed process did print something, that text follows the cause after a colon.

For a non-zero exit I keep sqlite3's own message as the cause, without a prefix, because it already explains the failure and it is what a test gets today. The exit code appears only when standard error is empty. The one difference in this case is whitespace: the output now goes through simplified(), so line breaks inside it and at its end become single spaces or disappear. The existing comment already calls the result a single line, and this makes that true for messages that span several lines.

The order of calls in the timeout branch matters. QProcess::error() has to be checked for FailedToStart before anything else, because there is no process to kill and no output to read in that case. For a process that is still running, I kill it and wait for it to end, and then read its error output. Today the process is left to the QProcess destructor, which kills it too but prints a warning about a running process. Ending it explicitly avoids that noise in the test log.

The third weakness is the command line. The sqlite3 program reads a start-up file from the user's configuration even when it is given a statement as an argument. That file can switch on column headers or choose another output mode. The header promises output lines with "|" between columns, and that promise currently holds only for people whose start-up file leaves the output settings alone.

Take the statement "select 7 as a, 8 as b". Without a start-up file it returns the single line "7|8", and it still does. If the start-up file contains ".headers on", today's result is the two lines "a|b" and "7|8", and if it selects csv mode, the line is "7,8". Under the new arguments both of these users get "7|8" as well.

I pass -init with QProcess::nullDevice() so that an empty file takes the place of the user's own. Passing -list and -noheader alone would cover the two most likely settings, but a start-up file can also change how NULL is printed or run statements of its own, so skipping it is the more complete answer. I still name the output mode and the missing header explicitly, because the rows should not hang on the program's defaults either. The -batch option keeps sqlite3 non-interactive, and -bail stays as it is.

Some things stay as they are on purpose. Standard output is still trimmed and split in the same way, so existing expectations on rows hold. The statement may still be of any kind, since I do not make the database read-only; a test may well prepare data through this function. The time limit remains 30 seconds, now as a named constant that both the wait and the message use. The script of circles, hidden phases and shots keeps its values.

A test for this should pin down each failure separately. An invalid statement should give a list of one entry that starts with "<sqlite3 failed: " and contains no line break. A PATH without sqlite3 should give an entry with text after "not started". Running a query with a HOME whose start-up file turns headers on should return the rows only. For the sensor, a failing start is harder to provoke because the discovery port is shared deliberately, but a start, a stop and a second start should show the serial present, empty and present again.

@@ -2,8 +2,9 @@
  * Implements the QML type StepFixture, registered under KavriTest.Steps 1.0 when the application
  * starts. It sets a hardware object's serial, builds calibration aimings of one sample each, and
  * runs an owned SensorSimulator with a scripted ten-minute aim path and shots. It also reads the
- * storage file through the sqlite3 program. sensorSerial() is non-empty only between a started
- * sensor and stopSensor() or the fixture's destruction.
+ * storage file through the sqlite3 program, which runs without the user's start-up file; a query
+ * that fails gives one line naming the cause. sensorSerial() is non-empty only between a started
+ * sensor and stopSensor(), the next startShootingSensor() or the fixture's destruction.
  */
 #include "stepfixture.h"
 
@@ -20,6 +21,60 @@
 #include <cmath>
 
 namespace {
+
+// How long one sqlite3 query may run before it counts as hung.
+constexpr int SqliteTimeoutMs = 30000;
+
+// The command line for one statement. Its output must not depend on who runs the tests.
+QStringList sqliteArguments(const QString& file, const QString& sql)
+{
+    return {
+        // An empty start-up file in place of the user's own, which could switch on headers or
+        // choose another output mode.
+        QStringLiteral("-init"),
+        QProcess::nullDevice(),
+        // Never interactive, whatever standard input is.
+        QStringLiteral("-batch"),
+        // Stop at the first error.
+        QStringLiteral("-bail"),
+        // One line per row with "|" between the columns, and no line of column names.
+        QStringLiteral("-list"),
+        QStringLiteral("-noheader"),
+        file,
+        sql,
+    };
+}
+
+// Waits for a started query and tells on one line why it failed; empty when it ended well. A query
+// that is still running after the time limit is killed.
+QString sqliteFailure(QProcess& p)
+{
+    const bool finished = p.waitForFinished(SqliteTimeoutMs);
+    if (!finished) {
+        // Without a process there is nothing to kill and no error output to read.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: %1").arg(p.errorString().simplified());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        return QString();
+    }
+
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    QString cause;
+    if (!finished)
+        cause = QStringLiteral("no end within %1 ms").arg(SqliteTimeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (errors.isEmpty())
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    // After a non-zero exit, sqlite3's own message is the cause and needs nothing before it.
+    if (cause.isEmpty())
+        return errors;
+    if (!errors.isEmpty())
+        cause += QStringLiteral(": ") + errors;
+    return cause;
+}
 
 void registerStepFixture()
 {
@@ -80,13 +135,17 @@
 bool StepFixture::startShootingSensor()
 {
     SensorSimulator::awaitFreeDiscoveryPort();
-    m_simulator = std::make_unique<SensorSimulator>();
-    if (!m_simulator->start())
+    // A sensor that still runs goes first, so that two of them never share the discovery port.
+    m_simulator.reset();
+    // The fixture takes the simulator over only at the end, once it runs with its script. After a
+    // failed start there is therefore no sensor, and sensorSerial() is empty.
+    auto simulator = std::make_unique<SensorSimulator>();
+    if (!simulator->start())
         return false;
     // Small slow circles around the optical centre and a shot every 2 s; half a second after each
     // shot the gun leaves the target for half a second, as a shooter lowers it before the next aim.
-    const double cx = m_simulator->identity().opticalCenterX;
-    const double cy = m_simulator->identity().opticalCenterY;
+    const double cx = simulator->identity().opticalCenterX;
+    const double cy = simulator->identity().opticalCenterY;
     // 600 * 8 + 1 = 4801 points at 125 ms steps cover 0 to 600000 ms, that is ten minutes
     // including both ends.
     QVector<SensorSimulator::AimPoint> path(600 * 8 + 1);
@@ -101,11 +160,12 @@
         // 625 and is hidden, while 3000 ms gives 1000 and is visible again.
         path[i].visible = ms % 2000 < 500 || ms % 2000 >= 1000;
     }
-    m_simulator->setAimPath(path);
+    simulator->setAimPath(path);
     // 300 shots at 2, 4, … 600 s. Each falls on a period start, so the aim drops away 500 ms after
     // every shot.
     for (qint64 ms = 2000; ms <= 600 * 1000; ms += 2000)
-        m_simulator->addShot(ms);
+        simulator->addShot(ms);
+    m_simulator = std::move(simulator);
     return true;
 }
 
@@ -121,8 +181,9 @@
 
 QString StepFixture::sensorSerial() const
 {
-    // The simulator's serial bytes are shown as lower-case hex, and the result is empty when no
-    // sensor runs.
+    // The simulator's serial bytes are shown as lower-case hex. The fixture holds a simulator only
+    // after a successful start, so the result is empty before one, after a failed start and after
+    // stopSensor().
     return m_simulator ? QString::fromLatin1(m_simulator->identity().serial.toHex()) : QString();
 }
 
@@ -139,11 +200,13 @@
 QStringList StepFixture::sqlite(const QString& file, const QString& sql)
 {
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), { QStringLiteral("-bail"), file, sql });
-    // On a 30-second timeout, a crash or a non-zero exit, the result is a single line carrying
-    // sqlite3's error output. A comparison with the expected rows then fails and shows the reason.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return { QStringLiteral("<sqlite3 failed: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError())) };
+    p.start(QStringLiteral("sqlite3"), sqliteArguments(file, sql));
+    // When sqlite3 does not start, hangs, crashes or exits with a non-zero code, the result is a
+    // single line with the cause and any error output. A comparison with the expected rows then
+    // fails and shows the reason.
+    const QString failure = sqliteFailure(p);
+    if (!failure.isEmpty())
+        return { QStringLiteral("<sqlite3 failed: %1>").arg(failure) };
     QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     // No output gives an empty list rather than one empty line.
     return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
